When a classification check in the ClassFun tests fails, the report shows the two forms as bare integers, so the reader has to look up the numbering of ClassFun_Form to learn what went wrong. Some reports also say little about which case failed: the malformed-code cases give only a running index, the long chains an op-code number, and the cycle check nothing at all. Failed form comparisons should state both forms by name as well as by number, and those cases should be described in words. What is checked, and the expected results, must stay the same.

The forms that ClassFun_MapRnToR1 and ClassFun_MapRnToRm return are plain int32_t values, and the tests compare them with EXPECT_EQ. GoogleTest can only print what the type tells it, so a mismatch comes out as two integers. The short aliases such as lin and gen make the expectation tables readable in the source, but they do not reach the report, because they are int32_t constants too.

Take the model-text test, where the result is held in form and compared with k.form. If a node expected to be the identity came back as linear, the present line would report that form is 5 and k.form is 3, followed by the case, node and block. The reader knows where the failure is, but has to open the enum to learn that 5 means linear and 3 means identity. With the new comparison the first line reads "form is linear (5), expected identity (3)", and the same location text follows it.

The malformed-code test is harder to read when it fails. Its message is "case " and a counter that advances only when a check fails, so a lone failure in the row whose code is {24, 24, 21} says "case 0", as a lone failure in any other row would, and the number does not lead to the row. Most rows already carry a good description, but it sits in a trailing comment that never reaches the output. After the change, the same failure says "parents run out".

I want one place that knows the names, so I add FormName, a switch over the ClassFun_Form enumerators that returns each name without its ClassFun_ prefix. A table indexed by the number would be shorter, but it would depend silently on the order of the enum and would need a bounds check. The switch uses the enumerators themselves, so renumbering them cannot attach a wrong name.

The comparison goes into SameForm, which has the signature that EXPECT_PRED_FORMAT2 expects. The simpler option is to keep EXPECT_EQ and stream the names after it, but then every call would have to evaluate the classification twice or store it first, and the integers would still come first in the report. Comparing the names as strings would be worse, because two different numbers outside the enum would both map to the fallback text and compare as equal. SameForm compares the integers and uses the names only for the text, so each check is exactly as strict as before.

A classifier bug could also return a number that is no form at all. FormName then gives "not a form", and SameForm prints the number beside it, so a stray 11 reads as "not a form (11)" and no information is lost compared with today. That is why I keep the number next to every name, including the valid ones.

In the operator test, the check against x says only "f[3]", while the check against a says "f[3] of a". Once the forms are named, the missing block stands out, so the first message becomes "f[3] of x". The second keeps its wording, and the pairs in forms are still read as first for x and second for a.

The session test compares the answer inside a ClassFun_Session with the walked one. Its message ends in two bare numbers, label and size, with nothing to say which is which. For s[1], label 4 and size 2, it prints "s[1] 4 2" now, and it will print "s[1] of the block of 2 from label 4". This check runs in a triple loop, so the cost of a passing comparison matters a little. SameForm returns success straight after the integer comparison and builds its text only on failure.

For the malformed cases I give the struct a leading what member, as the Case struct of the model-text test has, and move the comments into it. Rows without a comment get a description taken from their code and parents: the unknown function applied to x, the twenty-one operands, the pick, the sum that starts at Graph_totalNumNodes, and the inner product with 1 << 30 in its code. From the op-codes in Determ.h, 20 is Determ_pick and 11 is Determ_inprod. The 4 after the pick is probably its number of indices, since four pairs and four parents go with it. The codes, parents and expected forms stay as they are, and the counter i goes because nothing else in that loop needs it.

The chain test streams op, an unscoped enum, so its messages are 1 for Determ_add and 3 for Determ_multiply. A local string, "f[i - 1] + 2" or "f[i - 1] * 2", says which chain failed in the notation of the models. The last check in that loop compares a ClassDen_Method and not a form, so it keeps EXPECT_EQ and takes only the better label. Passing it through SameForm would need a cast and would print names from the wrong enum.

The cycle test has no message, so a failure there does not say which of a, b and self was misclassified. I pair each node with a short description in an array and loop over that. All three nodes are still classified against x and still expected to be ClassFun_generalForm.

No new test is needed, because the checks themselves do not move: the same calls are made with the same arguments and the same expected values. What deserves a look is the failure text, which a passing run never shows. Changing one expectation by hand in a working copy, for instance gen to lin in the "no end" row, should give "is generalForm (10), expected linear (5)" with "no end" below it. I expect no include to be necessary, since the GoogleTest macros already reach the file through its test support headers and std::pair comes from the utility header.

@@ -41,6 +41,32 @@
                   id = ClassFun_identity, scaled = ClassFun_scaledIdentity, lin = ClassFun_linear,
                   inv = ClassFun_invLinkLinear, expL = ClassFun_expLinear, power = ClassFun_powerForm,
                   expSum = ClassFun_expSum, gen = ClassFun_generalForm;
+
+// The name of a form as ClassFun_Form spells it, without the prefix, for the failure texts.
+const char* FormName(int32_t form) {
+  switch (form) {
+    case ClassFun_nonNegConst: return "nonNegConst";
+    case ClassFun_negConst: return "negConst";
+    case ClassFun_anyConst: return "anyConst";
+    case ClassFun_identity: return "identity";
+    case ClassFun_scaledIdentity: return "scaledIdentity";
+    case ClassFun_linear: return "linear";
+    case ClassFun_invLinkLinear: return "invLinkLinear";
+    case ClassFun_expLinear: return "expLinear";
+    case ClassFun_powerForm: return "powerForm";
+    case ClassFun_expSum: return "expSum";
+    case ClassFun_generalForm: return "generalForm";
+    default: return "not a form";
+  }
+}
+
+// Compares two forms, for EXPECT_PRED_FORMAT2. The numbers decide; a failure gives each with its name.
+::testing::AssertionResult SameForm(const char* actualText, const char* /*expectedText*/, int32_t actual,
+                                    int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << FormName(actual) << " (" << actual
+                                       << "), expected " << FormName(expected) << " (" << expected << ")";
+}
 
 TEST_F(ClassFunTest, FormsOfLogicalNodes) {
   const Case cases[] = {
@@ -110,7 +136,8 @@
       // block always starts at the label of wrt[at] and takes that node's size.
       const int32_t form = k.m > 0 ? ClassFun_MapRnToRm(node, x->label, x->size, k.m)
                                    : ClassFun_MapRnToR1(node, x->label, x->size);
-      EXPECT_EQ(form, k.form) << c.what << ": " << k.node << "[" << k.offset << "] of " << k.wrt << "[" << k.at << "]";
+      EXPECT_PRED_FORMAT2(SameForm, form, k.form)
+          << c.what << ": " << k.node << "[" << k.offset << "] of " << k.wrt << "[" << k.at << "]";
     }
   }
 }
@@ -134,8 +161,10 @@
   // N("f", i) is the element at offset i, which is f[i + 1] in the model, so row i of the table
   // holds f[i + 1].
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(ClassFun_MapRnToR1(N("f", i), N("x")->label, 1), forms[i].first) << "f[" << i + 1 << "]";
-    EXPECT_EQ(ClassFun_MapRnToR1(N("f", i), N("a")->label, 1), forms[i].second) << "f[" << i + 1 << "] of a";
+    EXPECT_PRED_FORMAT2(SameForm, ClassFun_MapRnToR1(N("f", i), N("x")->label, 1), forms[i].first)
+        << "f[" << i + 1 << "] of x";
+    EXPECT_PRED_FORMAT2(SameForm, ClassFun_MapRnToR1(N("f", i), N("a")->label, 1), forms[i].second)
+        << "f[" << i + 1 << "] of a";
   }
   // f[20] = log(2) reads no node, so it is already data, and its class is nonNeg against x and
   // against a.
@@ -164,7 +193,8 @@
         // The session is made inside the loop body and dies at its end, so only one exists at a
         // time, as ClassFun.h requires, and the graph is not changed while it lives.
         const ClassFun_Session session;
-        EXPECT_EQ(ClassFun_MapRnToR1(N("s", k), label, size), walked) << "s[" << k + 1 << "] " << label << " " << size;
+        EXPECT_PRED_FORMAT2(SameForm, ClassFun_MapRnToR1(N("s", k), label, size), walked)
+            << "s[" << k + 1 << "] of the block of " << size << " from label " << label;
       }
 }
 
@@ -183,23 +213,22 @@
   };
   // The pair with the same code and either g or x as its parent shows that one code is a constant
   // with g, which is gamma and so non-negative, and depends on the node with x.
-  const struct { std::vector<int32_t> code; std::vector<Graph_Node*> parents; int32_t form; } cases[] = {
-      {{24, 1, 21}, {g}, gen},                 // too few operands
-      {{24, 24, 21}, {g}, gen},                // parents run out
-      {{24}, {g}, gen},                        // no end
-      {{21}, {}, gen},                         // nothing pushed
-      {{24, 40, 21}, {g}, nonNeg},             // an unknown function of a constant
-      {{24, 40, 21}, {x}, gen},
-      {deep(20), std::vector<Graph_Node*>(20, g), nonNeg},  // twenty operands fit
-      {deep(21), std::vector<Graph_Node*>(21, g), gen},
-      {{20, 4, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {g, g, g, g}, gen},
-      {{20, 1, 0}, {g}, gen},                  // pairs missing
-      {{29, 1, Graph_totalNumNodes, 1, 1}, {}, gen},
-      {{29, 1, 0, 0, 1}, {}, gen},             // no elements
-      {{11, 0, 1 << 30, 1, 0, 1}, {}, gen},
-      {{1, 24, 21}, {g}, gen},                 // operator first
+  const struct { const char* what; std::vector<int32_t> code; std::vector<Graph_Node*> parents; int32_t form; } cases[] = {
+      {"too few operands", {24, 1, 21}, {g}, gen},
+      {"parents run out", {24, 24, 21}, {g}, gen},
+      {"no end", {24}, {g}, gen},
+      {"nothing pushed", {21}, {}, gen},
+      {"an unknown function of a constant", {24, 40, 21}, {g}, nonNeg},
+      {"an unknown function of x", {24, 40, 21}, {x}, gen},
+      {"twenty operands, which fit", deep(20), std::vector<Graph_Node*>(20, g), nonNeg},
+      {"twenty-one operands, one too many", deep(21), std::vector<Graph_Node*>(21, g), gen},
+      {"a pick by four indices", {20, 4, 0, 1, 1, 1, 1, 1, 1, 1, 1}, {g, g, g, g}, gen},
+      {"a pick with pairs missing", {20, 1, 0}, {g}, gen},
+      {"a sum from past the last node", {29, 1, Graph_totalNumNodes, 1, 1}, {}, gen},
+      {"a sum of no elements", {29, 1, 0, 0, 1}, {}, gen},
+      {"an inner product out of bounds", {11, 0, 1 << 30, 1, 0, 1}, {}, gen},
+      {"operator first", {1, 24, 21}, {g}, gen},
   };
-  int i = 0;
   for (const auto& c : cases) {
     // Only the code and the parents are replaced; f keeps its label and kind from the compiled
     // model.
@@ -208,7 +237,7 @@
     // numParents is set from the new parent list, so it always matches the number of parents that
     // the case gives.
     f->numParents = static_cast<int32_t>(f->parents.size());
-    EXPECT_EQ(ClassFun_MapRnToR1(f, x->label, 1), c.form) << "case " << i++;
+    EXPECT_PRED_FORMAT2(SameForm, ClassFun_MapRnToR1(f, x->label, 1), c.form) << c.what;
   }
 }
 
@@ -241,14 +270,15 @@
     // The first link reads x and c; each of the 99,999 links after it reads the previous end and
     // the same constant 2.
     for (int32_t i = 1; i < 100000; ++i) end = Logical({Determ_push, Determ_pushValue, op, Determ_end}, {end, c});
-    EXPECT_EQ(ClassFun_MapRnToR1(end, x->label, 1), form) << op;
+    const char* what = op == Determ_add ? "f[i - 1] + 2" : "f[i - 1] * 2";
+    EXPECT_PRED_FORMAT2(SameForm, ClassFun_MapRnToR1(end, x->label, 1), form) << what;
     // A new normal node that the chain never reads is classified as anyConst, even at the far end
     // of the chain.
-    EXPECT_EQ(ClassFun_MapRnToR1(end, Normal()->label, 1), ClassFun_anyConst) << op;
+    EXPECT_PRED_FORMAT2(SameForm, ClassFun_MapRnToR1(end, Normal()->label, 1), ClassFun_anyConst) << what;
     // An observed normal term with value 1, whose mean is the end of the chain, is put at the
     // front of x's likelihood, so ClassDen_MethodOf has to classify the whole chain against x.
     x->likelihood.push_front(Normal(1.0, end, Graph_data));
-    EXPECT_EQ(ClassDen_MethodOf(x), ClassDen_Method::normal) << op;
+    EXPECT_EQ(ClassDen_MethodOf(x), ClassDen_Method::normal) << what;
   }
 }
 
@@ -265,7 +295,10 @@
   self->parents[0] = self;
   // Every node in either cycle is expected to be generalForm, and the classification still returns
   // for each of them.
-  for (Graph_Node* n : {a, b, self}) EXPECT_EQ(ClassFun_MapRnToR1(n, x->label, 1), ClassFun_generalForm);
+  const std::pair<const char*, Graph_Node*> nodes[] = {
+      {"a, which reads b", a}, {"b, which reads a", b}, {"self, which reads itself", self}};
+  for (const auto& [what, n] : nodes)
+    EXPECT_PRED_FORMAT2(SameForm, ClassFun_MapRnToR1(n, x->label, 1), ClassFun_generalForm) << what;
 }
 
 }  // namespace
